The Throughput tests leave gaps around a tick where more bytes remain than at the tick before. No case has such a tick arrive while forty samples are held, so a sample lost there goes unnoticed. No case has the remaining bytes climb while still below zero, and after the climb to 5000 only the mean is checked, not the samples behind it. Please cover these three situations and have the file's opening comment state the rule for them. Items can join a run at any time, so the rate must stay right afterwards. Throughput itself should not change.

The opening comment sets two rules for calculateBps. A tick at or below the checkpoint records a sample and answers a mean, and a tick above the checkpoint records nothing and answers 0. Both kinds move the checkpoint. Throughput's own documentation names items joining the run as a cause of the second kind, so a rise is ordinary behaviour in the middle of a run. It deserves checks beyond the simplest situation.

The case that follows a rise to its next tick is small. It goes 1000, 900, 5000, 4700 and expects (100 + 300) / 2, which is 200. When the rise to 5000 arrives, the history holds a single sample, so the forty-sample limit plays no part. The case also compares only the mean. I want it to compare the history with 100 and 300 as well, because the mean alone does not say which samples produced it.

The limit matters because keeping forty samples requires discarding one at some point. If calculateBps discarded the oldest sample before deciding whether the tick is a rise, the rise would shrink a full history to 39 samples. "Records nothing" does not clearly exclude that. I therefore want the opening comment to say that a rise drops no sample, and a case that holds Throughput to it.

For that case I start at 1,000,000 and take off 1 to 40 bytes in turn, which leaves 999,180 remaining and a full history. Adding 5000 makes a rise to 1,004,180, which must answer 0 and leave the history equal to a copy taken just before. Taking off 41 then gives a sample of 41, the oldest sample 1 goes, and the mean of 2 to 41 is 21.5. The distinct sizes matter, since equal samples would hide which one was dropped.

It is tempting to check only the mean after the rise, but that is too weak. If the rise wrongly discarded sample 1, the next tick would bring the count from 39 back to 40, and the mean would again be 21.5. Only comparing the history directly after the rise exposes the loss. I still keep the later mean, together with the first and last samples, because they show that the next tick measures from the raised checkpoint and drops exactly one sample.

The other gap concerns sign. The case for remaining bytes below zero goes 100, -50, -60 and expects 150 and then 80, so it only ever moves downwards. The rule compares the new value with the checkpoint, not with zero, so going from -50 to -20 is a rise although -20 is negative. An implementation that treated only positive values as possible rises would record -30 there and answer (150 - 30) / 2, which is 60, where the rule asks for 0. The existing sequence would still pass.

The new sequence is therefore 100, -50, -20, -30. The second tick answers 150, and the third answers 0, keeps the history at 150 alone and moves the checkpoint to -20. The last tick records 10 and answers (150 + 10) / 2, which is 80. That final tick is useful because a checkpoint left at -50 would make -30 look like another rise and answer 0. I prefer a separate case to a longer downward one, so that a failure names the rule that broke.

All of these expectations follow from the rule in the opening comment, and I only use calculateBps and the two accessors. The new cases need their own entries among the private slots, because Qt Test finds its test functions there. The values are whole numbers that a double holds exactly, so comparing the history vectors with plain equality is safe. The implementation of calculateBps probably meets all of this already. If a new case fails, I would look for the fault in Throughput before doubting the expected values, since the comment and the class documentation agree on what a rise does.

@@ -2,9 +2,9 @@
  * Pins down Throughput::calculateBps, which is fed the bytes still remaining at each tick and
  * answers a rate. The checkpoint starts at 0. A tick whose remaining is at or below the checkpoint
  * records checkpoint minus remaining as a sample and answers the mean of the last 40 samples at
- * most. A tick whose remaining is above the checkpoint records nothing and answers 0. Both kinds
- * move the checkpoint to the new value, so a fresh or reset object's first tick of positive bytes
- * only sets the starting point.
+ * most. A tick whose remaining is above the checkpoint is a rise, also where both are below zero:
+ * it records nothing, drops no sample and answers 0. Both kinds move the checkpoint to the new
+ * value, so a fresh or reset object's first tick of positive bytes only sets the starting point.
  */
 #include "app/run/Throughput.h"
 
@@ -23,7 +23,9 @@
     void aTickWithoutProgressRecordsAZeroAndLowersTheMean();
     void whenMoreRemainsTheTickAnswersZeroAndRecordsNothing();
     void theTickAfterThatMeasuresFromTheNewPoint();
+    void aRiseWithAFullHistoryDropsNoSample();
     void theRemainingBytesMayFallBelowZero();
+    void aRiseBelowZeroIsStillARise();
     void aFirstTickWithNothingRemainingIsASample();
     void aNewRunStartsFromNothing();
 };
@@ -115,6 +117,25 @@
     throughput.calculateBps(5000);
     // From the new checkpoint 5000, 4700 gives a sample of 300; the mean is (100 + 300) / 2.
     QCOMPARE(throughput.calculateBps(4700), (100.0 + 300.0) / 2);
+    QCOMPARE(throughput.bpsHistoryArray(), std::vector<double>({100, 300}));
+}
+
+void ThroughputTest::aRiseWithAFullHistoryDropsNoSample()
+{
+    Throughput throughput;
+    double remaining = 1'000'000;
+    throughput.calculateBps(remaining);
+    for (int sample = 1; sample <= 40; ++sample)
+        throughput.calculateBps(remaining -= sample);
+    const std::vector<double> fullHistory = throughput.bpsHistoryArray();
+    QCOMPARE(fullHistory.size(), std::size_t(40));
+    // Compared right after the rise: the next mean would be the same with sample 1 already gone.
+    QCOMPARE(throughput.calculateBps(remaining += 5000), 0.0);
+    QCOMPARE(throughput.bpsHistoryArray(), fullHistory);
+    // The next sample, 41, drops 1. The mean of 2 to 41 is (2 + 41) / 2 = 21.5.
+    QCOMPARE(throughput.calculateBps(remaining -= 41), (2 + 41) / 2.0);
+    QCOMPARE(throughput.bpsHistoryArray().front(), 2.0);
+    QCOMPARE(throughput.bpsHistoryArray().back(), 41.0);
 }
 
 void ThroughputTest::theRemainingBytesMayFallBelowZero()
@@ -124,6 +145,19 @@
     // 100 to -50 is 150. Then -50 to -60 is 10, and the mean is (150 + 10) / 2 = 80.
     QCOMPARE(throughput.calculateBps(-50), 150.0);
     QCOMPARE(throughput.calculateBps(-60), 80.0);
+}
+
+void ThroughputTest::aRiseBelowZeroIsStillARise()
+{
+    Throughput throughput;
+    throughput.calculateBps(100);
+    QCOMPARE(throughput.calculateBps(-50), 150.0);
+    // -20 is negative but above the checkpoint of -50, so it is a rise and not a sample of -30.
+    QCOMPARE(throughput.calculateBps(-20), 0.0);
+    QCOMPARE(throughput.bpsHistoryArray(), std::vector<double>({150}));
+    QCOMPARE(throughput.bpsCheckPointValue(), -20.0);
+    // -20 to -30 is 10, and the mean is (150 + 10) / 2 = 80.
+    QCOMPARE(throughput.calculateBps(-30), 80.0);
 }
 
 void ThroughputTest::aFirstTickWithNothingRemainingIsASample()
